In the ghost update test, an error while the server writes an update goes unnoticed, and the update that carries only the draw style could lose its value and still pass. Failures in either step should be reported where they happen, so a broken packet is not mistaken for a good one.

GhostUpdateCarriesPlacementFileAndDrawStyle packs two updates on the server, and neither writing stream is asked whether it failed. BitStream drops an operation that runs past its limit, sets its error flag and leaves the buffer untouched. A dropped write would therefore surface only later, as a strange value or an invalid reader, and the message would point at unpackUpdate although packUpdate was at fault.

The update with only DrawStyleMask is weaker still. It sends style 0, never asks in2 whether it is valid, and then expects getDrawStyle() to be 0. However, 0 is also what BitStream::readInt returns when a read is dropped. If unpackUpdate reads the style that way, which is probable, a packet whose flag arrives but whose value is cut off sets the style to 0. Today that passes even though in2 is in error. With the new checks the same packet stops at the assertion on in2.isValid(), with a message saying that the read ran past the data.

I check the streams with isValid() because BitStream is meant to be tested once after a run of reads or writes. I use ASSERT rather than EXPECT, since values taken from a broken stream say nothing useful. A validity check alone would still leave 0 as the only style tested in this kind of update, so I also send 3 after 0. The first update already carries 3, so that value is known to travel. With 3 as the expected value, a style lost as 0 fails the comparison as well. Changing the single value from 0 to 3 would not do, because the ghost already holds 3 and an ignored update would pass.

Both styles go through one loop with a trace naming the style, so a failure shows which round it belongs to. Each round builds its own streams over the shared buffer, and the reader keeps its limit of the written length plus one. The ghost now ends this part with style 3 instead of 0, which does not affect the file name check that follows. That check still runs after updates without the initial bit, so it means what it did before.

@@ -388,6 +388,9 @@
    U8 buffer[1500];
    BitStream out(buffer, sizeof(buffer));
    server->packUpdate(nullptr, InteriorMap::InitMask | InteriorMap::DrawStyleMask, &out);
+   // A dropped write only sets the stream's error flag, so it is caught here and not blamed on the
+   // reader.
+   ASSERT_TRUE(out.isValid()) << "the initial update did not fit its buffer";
    // The reader gets the written length plus one rather than the whole buffer, so reading far past
    // the data shows up in isValid.
    BitStream in(buffer, out.getPosition() + 1);
@@ -406,13 +409,20 @@
    // 20, 30) it is (8, 18, 29.5).
    EXPECT_EQ(ghost->getWorldBox().min, Point3F(8, 18, 29.5f));
 
-   // Only the draw style.
-   BitStream out2(buffer, sizeof(buffer));
-   server->setDrawStyle(0);
-   server->packUpdate(nullptr, InteriorMap::DrawStyleMask, &out2);
-   BitStream in2(buffer, out2.getPosition() + 1);
-   ghost->unpackUpdate(nullptr, &in2);
-   EXPECT_EQ(ghost->getDrawStyle(), 0u);
+   // Only the draw style. A dropped read can give 0 too, so the style goes to 0 and then back to 3,
+   // and both streams must be free of errors.
+   for (U32 style : { 0u, 3u })
+   {
+      SCOPED_TRACE(::testing::Message() << "draw style " << style);
+      BitStream out2(buffer, sizeof(buffer));
+      server->setDrawStyle(style);
+      server->packUpdate(nullptr, InteriorMap::DrawStyleMask, &out2);
+      ASSERT_TRUE(out2.isValid()) << "the draw style update did not fit its buffer";
+      BitStream in2(buffer, out2.getPosition() + 1);
+      ghost->unpackUpdate(nullptr, &in2);
+      ASSERT_TRUE(in2.isValid()) << "the draw style update was read past its data";
+      EXPECT_EQ(ghost->getDrawStyle(), style);
+   }
    // Without the initial bit the update carries no file, so the earlier name must stay.
    EXPECT_STREQ(ghost->getMapFile(), "maps/other.map");
 
